The rule that an unknown paragraph type counts as type 0 is written out separately where the content box picks a record name, a font record and a concrete font, and the concrete font comes from a long switch. These must agree, or a paragraph could take its record from one kind and its font from another. State the rule once and shorten the font lookup, with the same results for any type.

Three functions take a paragraph type and answer something that belongs to it, and each decides by itself what an unknown type means. `recordName` tests `type >= 0 && type <= 5` and falls back to index 0. `fontForType` tests `type >= 1 && type <= 5` and falls back to `font()`. `paragraphFont` leaves the decision to the `default` label of a switch with five cases, each of which only returns one field. The answers agree today, but the agreement rests on three different spellings of one rule.

I put the rule into a small function in the anonymous namespace, `knownType`, which answers the type itself from 0 to 5 and 0 for anything else. `recordName` indexes its table with that result. `paragraphFont` gets a table of its own, an array of pointers to members in type order, so it has the same shape as `recordName`: a list indexed by the checked type. The fields themselves stay as they are, because the layout code assigns `headingFont`, `subheadingFont` and the others by name, and turning them into an array member would reach into the header and that code. Pointers to members give the short lookup without touching either.

`fontForType` needs some care. It would be shorter to call `fontNamed(recordName(type))` for every type, since `recordName` already gives "default" for 0 and for unknown types. But type 0 goes through `font()` now, which the box model declares virtual, so a subclass may answer it in its own way. I therefore keep that branch and only change how it is chosen: a result of 0 from `knownType` leads to `font()`, any other result to the lookup by name.

Some values show that the results hold. For type 3, `recordName` gives "Content Caption" and `paragraphFont` gives `captionFont` under the present lines; under the new ones `knownType(3)` is 3, and index 3 of each table holds the same two answers. For type 7, the present code gives "default", `font()` and `normalFont`; under the new code `knownType(7)` is 0, which leads to those same three answers. Type -1 behaves like 7, and the lower bound matters there, because a negative index must never reach either table.

`paragraphFont` still returns a reference to the box's own field and not a copy: applying a pointer to member to `this` in a const function yields a const lvalue, which matches the declared return type. An empty `normalFont` before the first full layout is passed on as it is now. The order of the new table is the one thing that could go wrong unnoticed, so a test should pin each type from 0 to 5 to its own font, for instance by giving the six records different sizes and reading text with each paragraph tag after a layout. A second check should confirm that `fontForType` answers the default record for -1, 0 and 6.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The paragraph type itself from 0 to 5; any other type counts as 0, the default kind.
+int knownType(int type)
+{
+    return type >= 0 && type <= 5 ? type : 0;
+}
+
 // Record names by paragraph type.
 const QString& recordName(int type)
 {
@@ -24,7 +30,7 @@
     static const QString names[] = { QStringLiteral("default"), QStringLiteral("Content Heading"),
                                      QStringLiteral("Content Subheading"), QStringLiteral("Content Caption"),
                                      QStringLiteral("Content Alternate"), QStringLiteral("Content Alternate2") };
-    return names[type >= 0 && type <= 5 ? type : 0];
+    return names[knownType(type)];
 }
 
 } // namespace
@@ -191,8 +197,9 @@
 
 std::shared_ptr<XmlWebFont> XmlWebContent::fontForType(int type)
 {
-    // Types 1 to 5 are looked up by name. Type 0 and any out-of-range type take font() instead.
-    return type >= 1 && type <= 5 ? fontNamed(recordName(type)) : font();
+    // Types 1 to 5 are looked up by name. Type 0, and so any out-of-range type, takes font().
+    const int known = knownType(type);
+    return known != 0 ? fontNamed(recordName(known)) : font();
 }
 
 bool XmlWebContent::underlineLinks() { return font()->underlineLinks(); }
@@ -256,20 +263,12 @@
 // may still be empty before the first full layout.
 const std::optional<lq::Font>& XmlWebContent::paragraphFont(int type) const
 {
-    switch (type) {
-    case 1:
-        return headingFont;
-    case 2:
-        return subheadingFont;
-    case 3:
-        return captionFont;
-    case 4:
-        return alternateFont;
-    case 5:
-        return alternate2Font;
-    default:
-        return normalFont;
-    }
+    // In the order of the paragraph types, as the names in recordName.
+    static constexpr std::optional<lq::Font> XmlWebContent::*fonts[] = {
+        &XmlWebContent::normalFont,  &XmlWebContent::headingFont,   &XmlWebContent::subheadingFont,
+        &XmlWebContent::captionFont, &XmlWebContent::alternateFont, &XmlWebContent::alternate2Font
+    };
+    return this->*fonts[knownType(type)];
 }
 
 XmlWebContent::~XmlWebContent()
